The misuse tests check a bad cursor through `vel_cursor_first` alone. Moving on with `vel_cursor_next` and opening the object with `vel_w_obj_from_cursor` have documented refusals too, and a host that followed a stale or garbage cursor there would still pass. Please cover both calls for a cursor whose transaction has ended and for a null cursor, and `vel_cursor_next` for a cursor that was never opened. Opening a list cursor into null belongs there as well. For list and index cursors, also cover opening an object with the wrong class code, before the first object and past the last one.

The cursor part of `NullsAndLifecycleErrors` has two checks that matter here. It fills `cur` with garbage and expects `VEL_E_HOST_BAD_ARG` from `vel_cursor_first`, and later it takes a cursor from a committed transaction and expects `VEL_E_HOST_TRANS_CLOSED` from the same function. `vel_cursor_next` and `vel_w_obj_from_cursor` take the same caller-owned record, but neither is tried with a bad cursor there. They are separate entry points, so a check that holds in one of them says nothing certain about the others.

A dead cursor shows the gap well. Suppose the cursor stands on the committed object when its transaction ends, and a new read-only transaction begins. Under the present lines, `vel_cursor_first` must return `VEL_E_HOST_TRANS_CLOSED`. If `vel_w_obj_from_cursor` wrongly returned `VEL_S_OK` and handed out the object, the test would still pass. Under the new lines that call is expected to return `VEL_E_HOST_TRANS_CLOSED` too, so the same fault makes the test fail.

The expected codes come from `velhost.h`. Moving a cursor gives `VEL_E_HOST_TRANS_CLOSED` when its transaction is not the open one, and `VEL_E_HOST_BAD_ARG` when it is null or was never opened. Opening an object from a cursor gives `VEL_S_NOTFOUND` when the cursor stands on no object and `VEL_E_HOST_NO_CLASS` when the class code is not the cursor's. Otherwise it returns the codes of `vel_cursor_first`. I only want expectations that follow from those comments, because the host itself does not change.

The position of the cursor needs care. A freshly opened cursor stands before the first object, so `vel_w_obj_from_cursor` on a dead one has two reasons to refuse: no object under it, and no live transaction. The header does not say which reason wins. I therefore move the cursor onto the object before its transaction ends, which leaves one cause. A small fixture helper, `cursor_on_object`, opens the list cursor and calls `vel_cursor_first`, and two tests use it.

The helper uses `ASSERT_EQ`, which on failure returns from the helper only and not from the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a cursor that could not be opened still stops the test, just as the direct `ASSERT_EQ` on `vel_w_list_cursor` does now. In the lifecycle test the existing `vel_cursor_first` check on the dead cursor stays. The cursor it receives has now been moved once, which makes no difference to a refusal that depends on the transaction.

A closed transaction and a newer transaction are two different situations. In the first there is no open transaction at all, and in the second there is one, but it is not the cursor's. `ClosedTransaction` covers the first, so it begins a short read-only transaction, places a cursor and commits. After that, first, next and opening the object must all return `VEL_E_HOST_TRANS_CLOSED`. The commit closes the transaction again before the other calls of that test run, so their expectations still hold.

For arguments that were never valid, the lifecycle test gets the remaining cases inside its open transaction. `vel_cursor_next` on the 0x5a-filled record must return `VEL_E_HOST_BAD_ARG`, and so must a null cursor in each of the moving, opening and list-cursor calls. I do not pass the garbage record to `vel_w_obj_from_cursor`. Its garbage class code also differs from `cls`, so `VEL_E_HOST_NO_CLASS` could be argued as well, and the header does not settle the order of those checks.

Position and class get a test of their own, because they concern a live cursor and should hold for both kinds. The test loops over a list cursor and an index cursor on field 0, with a `SCOPED_TRACE` naming the kind. With the single committed object, opening before the first move gives `VEL_S_NOTFOUND`, and after `vel_cursor_first` it gives `VEL_S_OK`. `vel_cursor_next` then gives `VEL_S_CURSOR_END`, and opening gives `VEL_S_NOTFOUND` again. A fault in one kind cannot hide behind the other.

The wrong class code deserves two values. Code 999 is unknown, so a plain lookup in the class table would refuse it without ever comparing it with the cursor. A second class that really exists gets past such a lookup, and only the comparison with the cursor's own class can refuse it. I define that class before the transaction begins. After both refusals I open the object with `cls` and compare its `oid` with that of `obj`, which shows that a refused call has not disturbed the cursor.

The new test commits and finishes with `expect_unchanged`, which the fixture describes as one object with id 7 and an empty sequence. The extra class has no objects, and the count is taken for `cls`, so that check is unaffected. I leave out a null object handle for `vel_w_obj_from_cursor` and a second `vel_cursor_next` past the end. The comments do not spell either of them out clearly enough to pin a code on.

@@ -29,6 +29,12 @@
         // Committing here leaves the connection with no open transaction, which ClosedTransaction
         // relies on.
         ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    }
+    // Opens a list cursor over the class and moves it onto the committed object, so that a later
+    // refusal cannot come from where the cursor stands.  It needs an open transaction.
+    void cursor_on_object(vel_cursor_t *cur) {
+        ASSERT_EQ(vel_w_list_cursor(&con->trans, cls, cur), VEL_S_OK);
+        ASSERT_EQ(vel_cursor_first(&con->trans, cur), VEL_S_OK);
     }
     // The committed state is one object with id 7 and an empty sequence.
     void expect_unchanged() {
@@ -55,6 +61,15 @@
     uint64_t n;
     vel_cursor_t cur;
     VEL_WRK w;
+    // This cursor stands on the object when its transaction ends; afterwards no transaction is
+    // open.
+    vel_cursor_t dead;
+    ASSERT_EQ(velh_begin(con, VELH_READ_ONLY), VEL_S_OK);
+    ASSERT_NO_FATAL_FAILURE(cursor_on_object(&dead));
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    EXPECT_EQ(vel_cursor_first(&con->trans, &dead), VEL_E_HOST_TRANS_CLOSED);
+    EXPECT_EQ(vel_cursor_next(&con->trans, &dead), VEL_E_HOST_TRANS_CLOSED);
+    EXPECT_EQ(vel_w_obj_from_cursor(&con->trans, &dead, cls, &o), VEL_E_HOST_TRANS_CLOSED);
     EXPECT_EQ(velh_get(&obj, 0, &v, 4), VEL_E_HOST_TRANS_CLOSED);
     EXPECT_EQ(velh_set(&obj, 0, &v, 4), VEL_E_HOST_TRANS_CLOSED);
     EXPECT_EQ(velh_obj_create(con, cls, &o), VEL_E_HOST_TRANS_CLOSED);
@@ -167,12 +182,50 @@
     // instead of following it.
     std::memset(&cur, 0x5a, sizeof cur);
     EXPECT_EQ(vel_cursor_first(&con->trans, &cur), VEL_E_HOST_BAD_ARG);
-    ASSERT_EQ(vel_w_list_cursor(&con->trans, cls, &cur), VEL_S_OK);
+    EXPECT_EQ(vel_cursor_next(&con->trans, &cur), VEL_E_HOST_BAD_ARG);
+    // A null cursor is refused by every call that takes one from the caller.
+    vel_objhandle_t o;
+    EXPECT_EQ(vel_w_list_cursor(&con->trans, cls, nullptr), VEL_E_HOST_BAD_ARG);
+    EXPECT_EQ(vel_cursor_first(&con->trans, nullptr), VEL_E_HOST_BAD_ARG);
+    EXPECT_EQ(vel_cursor_next(&con->trans, nullptr), VEL_E_HOST_BAD_ARG);
+    EXPECT_EQ(vel_w_obj_from_cursor(&con->trans, nullptr, cls, &o), VEL_E_HOST_BAD_ARG);
+    ASSERT_NO_FATAL_FAILURE(cursor_on_object(&cur));
     ASSERT_EQ(velh_commit(con), VEL_S_OK);
     ASSERT_EQ(velh_begin(con, VELH_READ_ONLY), VEL_S_OK);
     // The cursor was made in the committed transaction, so the new transaction refuses it.
     EXPECT_EQ(vel_cursor_first(&con->trans, &cur), VEL_E_HOST_TRANS_CLOSED)
         << "a cursor dies with its transaction";
+    EXPECT_EQ(vel_cursor_next(&con->trans, &cur), VEL_E_HOST_TRANS_CLOSED);
+    EXPECT_EQ(vel_w_obj_from_cursor(&con->trans, &cur, cls, &o), VEL_E_HOST_TRANS_CLOSED);
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    expect_unchanged();
+}
+
+TEST_F(MisuseTest, CursorOffItsObjectOrWrongClass) {
+    // A second class that exists, so that only the comparison with the cursor's class refuses it.
+    velh_field_def_t f[] = {{"id", VEL_DD_INT4, 0, 0}};
+    uint16_t other = 0;
+    ASSERT_EQ(velh_class_define(db, "other", f, 1, 0, VELH_PM_INMEM, &other), VEL_S_OK);
+    ASSERT_EQ(velh_begin(con, VELH_READ_ONLY), VEL_S_OK);
+    for (bool by_index : {false, true}) {
+        SCOPED_TRACE(by_index ? "index cursor" : "list cursor");
+        vel_cursor_t cur;
+        vel_objhandle_t o{};
+        ASSERT_EQ(by_index ? velh_index_cursor(con, cls, 0, &cur)
+                           : vel_w_list_cursor(&con->trans, cls, &cur),
+                  VEL_S_OK);
+        EXPECT_EQ(vel_w_obj_from_cursor(&con->trans, &cur, cls, &o), VEL_S_NOTFOUND)
+            << "before the first object";
+        ASSERT_EQ(vel_cursor_first(&con->trans, &cur), VEL_S_OK);
+        EXPECT_EQ(vel_w_obj_from_cursor(&con->trans, &cur, other, &o), VEL_E_HOST_NO_CLASS);
+        EXPECT_EQ(vel_w_obj_from_cursor(&con->trans, &cur, 999, &o), VEL_E_HOST_NO_CLASS);
+        // The refusals left the cursor on its object.
+        EXPECT_EQ(vel_w_obj_from_cursor(&con->trans, &cur, cls, &o), VEL_S_OK);
+        EXPECT_EQ(o.oid, obj.oid);
+        EXPECT_EQ(vel_cursor_next(&con->trans, &cur), VEL_S_CURSOR_END);
+        EXPECT_EQ(vel_w_obj_from_cursor(&con->trans, &cur, cls, &o), VEL_S_NOTFOUND)
+            << "past the last object";
+    }
     ASSERT_EQ(velh_commit(con), VEL_S_OK);
     expect_unchanged();
 }
